The demo plan test promises that the columns stand on their nodes, yet it pins the position of just two of the nineteen. For the rest it accepts a square of any of three sizes, whatever the label says, so a KZ1 drawn as large as a KZ2 passes. The solids test counts the prisms but does not tell whose they are.

Check each plan column's outline against the size its name calls for and against the nodes of the demo model, and check that each plan column has exactly one solid. All present expectations must stay in force.

The plan test gathers a box per column and a separate list of labels in drawing order. It then asks of every box that its width equals its height and that the width is 500, 600 or 400. Only columns 19 and 6 have their boxes compared with known coordinates, and only the first and sixth labels are compared with known texts. The comment above these checks says much more: it gives a size for each of KZ1 to KZ4 and says that the rectangles are centred on their nodes.

The cause is the shape of the data. `columns` maps a tag to a box, while `labels` is a plain vector, so a label is no longer tied to its column by the time the checks run. The label and the tag are both at hand when the text entity is read, but only the box is stored under the tag. Nothing after the loop can ask whether the box suits the name.

Take column 1, labelled KZ1S1, and suppose it were drawn 600 by 600. The present condition sees equal sides and a width in the accepted set, so it passes. With the size looked up by name, KZ1 gives 500, and both the width and the height comparison fail with the column's number and label in the message.

Position has the same hole. Suppose a 500 by 500 column that belongs on a node at (6000, 0) were drawn with its centre at (6300, 0). It is still a square of an accepted size, and unless it is column 6 or 19 the present test has nothing to say about it. Measured against the model's nodes, its centre is 300 from the intended one, far beyond a tolerance of 0.5, so it fails as long as no other node happens to lie there.

I therefore want one record per column that holds the box and the label together, keyed by the column's number. Reading it belongs in a function outside the test, because the solids test needs the same information. The alternative is a second map from tag to label inside the plan test, but then the solids test would have to repeat the loop or keep its own list of column numbers.

The reading rule has to stay as it is. Column caps draw lines on layer 31 too, and they are told apart only by the fact that no label follows them. If I grouped every layer 31 line by tag over the whole drawing, a cap whose tag equals a column's number could widen that column's box. So I keep boxes only for the lines since the last label, take the one whose tag matches the label, and then forget the others. I also keep the loop's treatment of entities as it is and add no filter for erased ones, since that would be a different question from the one asked here.

Two odd cases need an explicit answer once the label and the box share a record. A label without an outline gives no box in the present map, so the count of 19 fails. In the new record it gives an empty box, so the test asserts that the box has four values before it indexes them. A column labelled twice makes the present label count wrong, and the reader now reports it by number. Together with the count of 19 records, that keeps the force of the old check on `labels.size()`.

The two label checks move from positions to numbers: position 0 becomes column 1 and position 5 becomes column 6. The header says that `DRW_CL` with 0 draws every item, and it most probably does so in number order, which makes these the same columns. Asking by number also says more directly what is meant. The exact boxes of columns 19 and 6 stay, because they tie a number to a place, which the general check does not.

For the expected sizes I use the four names and values that the comment already states. Taking them from the model's column sections would be more general, but I would have to rely on keys that still have to be checked, and a small table reads well beside that comment. The name is the part of the label before the S, so KZ2S2 gives KZ2. A name outside the table stops the test with the label in the message instead of being passed over.

For the nodes I read the model's `nodes` array, whose entries start with x and y. `DrawPlan` draws `DemoModel()` when it is given no model, so the same function gives me the nodes that the drawing came from. The tolerance of 0.5 mm is generous for coordinates that pass through single-precision reals and still far below any real displacement. The check asks for some node at the centre and not for the column's own node, so two equal columns that trade places would satisfy it, apart from the two whose boxes are pinned.

In the solids test the weak spot is similar. It compares the number of prisms with `CPMGJBZ.columnCount`, which is 19. If column 4 had no prism and column 5 had two, the count would still be 19. Counting the live `PRISM_3D` entities by tag gives 2 for column 5 and no entry for column 4, which differs from a map with 1 for each column of the plan. Comparing whole maps also catches a prism that carries a number no column has.

The same test lists the KZ2 columns by hand as the tags 6, 7, 10 and 11. With the plan's labels available, the loop can take the columns whose label starts with KZ2 and build the same search text from their numbers. For column 10 that text is still " 6 10 i ", so the match is as strict as before, and the expected count stays at 4. The gain is that a solid standing on a cap's top now has to belong to a column that the plan really names KZ2.

The order of steps matters here. The solids go into a second drawing, and opening it may move the host's drawings, so holding the plan's pointer until the end would rest on how the host stores them. I read the columns into a map of their own right after `DrawPlan` returns and use only that map afterwards. The count of 19 is asserted there as well, so that the later comparison cannot pass on an empty plan.

All of this stays within the tests and asks nothing new of the program. The bubble expectations, both golden comparisons, and the checks on the free piles and on columns 13 and 14 remain as they stand. What I expect of every column is what the comments beside the checks already claim, so the tests should pass with the current drawing code and fail once a column takes a wrong size, leaves the nodes or loses its solid.

@@ -45,6 +45,39 @@
     void Text(const cadhost::TextRun& run) override { cadhost::TextBox(run, box); }
 };
 
+// A column as the plan shows it: its outline's box (x min, y min, x max, y max) and its label.
+struct DrawnColumn {
+    std::vector<float> box;
+    std::string label;
+};
+
+// The plan's columns by number: each column's sides on layer 31, tagged with its number, are
+// drawn just before its label on layer 32. The column caps share layer 31 but carry no label:
+// their lines are left out.
+static std::map<int, DrawnColumn> DrawnColumns(const cadhost::CDrawing& plan) {
+    std::map<int, DrawnColumn> columns;
+    std::map<int, std::vector<float>> boxes; // by tag, of the lines since the last label
+    for (std::size_t i = 0; i < plan.Size(); ++i) {
+        const cadhost::Entity& e = plan.At(i);
+        const auto v = plan.Values(e);
+        const int layer = plan.Attr(e).layer, tag = plan.Attr(e).tag;
+        if (e.kind == cadhost::EntityKind::LINE && layer == 31) {
+            std::vector<float>& box = boxes[tag];
+            if (box.empty())
+                box = {v[0], v[1], v[0], v[1]};
+            box = {std::min({box[0], v[0], v[2]}), std::min({box[1], v[1], v[3]}),
+                   std::max({box[2], v[0], v[2]}), std::max({box[3], v[1], v[3]})};
+        }
+        if (e.kind == cadhost::EntityKind::TEXT && layer == 32) {
+            const DrawnColumn column{boxes[tag], std::string(plan.Text(e))};
+            EXPECT_TRUE(columns.try_emplace(tag, column).second)
+                << "column " << tag << " is labelled twice";
+            boxes.clear();
+        }
+    }
+    return columns;
+}
+
 TEST_F(DemoPlan, EntitiesMatchTheirGolden) {
     const cadhost::CDrawing* plan = DrawPlan();
     ASSERT_NE(plan, nullptr);
@@ -65,37 +98,11 @@
     // The bubbles' texts by centre: the model names its axes along x A to D (at y 0, 6600,
     // 13200, 19800) and those along y 1 to 5 (at x 0, 6000, 13200, 19200, 24600).
     std::map<std::string, std::pair<float, float>> bubbles;
-    // Each column's outline (its sides on layer 31, tagged with the column's number, drawn just
-    // before its label on layer 32) as its box: x min, y min, x max, y max. The column caps
-    // share layer 31 but carry no label: their lines are left out.
-    std::map<int, std::vector<float>> columns;
-    std::vector<std::string> labels;
-    std::vector<std::pair<int, std::array<float, 4>>> sides;
     for (std::size_t i = 0; i < plan->Size(); ++i) {
         const cadhost::Entity& e = plan->At(i);
         const auto v = plan->Values(e);
         if (e.kind == cadhost::EntityKind::TEXT && plan->Attr(e).layer == kAxisNameLayer)
             bubbles[std::string(plan->Text(e))] = {v[0], v[1]};
-        if (e.kind == cadhost::EntityKind::LINE && plan->Attr(e).layer == 31)
-            sides.push_back({plan->Attr(e).tag, {v[0], v[1], v[2], v[3]}});
-        if (e.kind == cadhost::EntityKind::TEXT && plan->Attr(e).layer == 32) {
-            labels.emplace_back(plan->Text(e));
-            const int tag = plan->Attr(e).tag;
-            for (const auto& [sideTag, p] : sides) {
-                if (sideTag != tag)
-                    continue;
-                auto [at, fresh] =
-                    columns.try_emplace(tag, std::vector<float>{p[0], p[1], p[0], p[1]});
-                std::vector<float>& box = at->second;
-                for (std::size_t k = 0; k < 4; k += 2) {
-                    box[0] = std::min(box[0], p[k]);
-                    box[1] = std::min(box[1], p[k + 1]);
-                    box[2] = std::max(box[2], p[k]);
-                    box[3] = std::max(box[3], p[k + 1]);
-                }
-            }
-            sides.clear();
-        }
     }
     const std::map<std::string, std::pair<float, float>> want = {
         {"A", {-5600.0F, 0.0F}},     {"B", {-5600.0F, 6600.0F}},  {"C", {-5600.0F, 13200.0F}},
@@ -111,16 +118,28 @@
     EXPECT_EQ(bubbles, want);
     // 19 columns: 500 x 500 (KZ1, KZ3), 600 x 600 (KZ2) and 400 x 400 (KZ4) rectangles centred
     // on their nodes, each labelled with its name and its bar formula's number.
+    const std::map<std::string, float> sizes = {
+        {"KZ1", 500.0F}, {"KZ2", 600.0F}, {"KZ3", 500.0F}, {"KZ4", 400.0F}};
+    const nlohmann::json nodes = DemoModel()["nodes"];
+    const std::map<int, DrawnColumn> columns = DrawnColumns(*plan);
     ASSERT_EQ(columns.size(), 19U);
-    for (const auto& [tag, c] : columns) {
-        const float w = c[2] - c[0], h = c[3] - c[1];
-        EXPECT_TRUE(w == h && (w == 500.0F || w == 600.0F || w == 400.0F)) << w << " " << h;
-    }
-    EXPECT_EQ(columns[19], (std::vector<float>{24400, 19600, 24800, 20000}));
-    EXPECT_EQ(columns[6], (std::vector<float>{5700, 6300, 6300, 6900}));
-    ASSERT_EQ(labels.size(), 19U);
-    EXPECT_EQ(labels[0], "KZ1S1");
-    EXPECT_EQ(labels[5], "KZ2S2");
+    for (const auto& [number, column] : columns) {
+        const std::vector<float>& c = column.box;
+        ASSERT_EQ(c.size(), 4U) << "column " << number << " has a label but no outline";
+        const auto size = sizes.find(column.label.substr(0, column.label.find('S')));
+        ASSERT_TRUE(size != sizes.end()) << "column " << number << " \"" << column.label << "\"";
+        EXPECT_EQ(c[2] - c[0], size->second) << "column " << number << " " << column.label;
+        EXPECT_EQ(c[3] - c[1], size->second) << "column " << number << " " << column.label;
+        const double x = 0.5 * (c[0] + c[2]), y = 0.5 * (c[1] + c[3]);
+        const bool onNode = std::any_of(nodes.begin(), nodes.end(), [&](const nlohmann::json& n) {
+            return std::hypot(n[0].get<double>() - x, n[1].get<double>() - y) < 0.5;
+        });
+        EXPECT_TRUE(onNode) << "column " << number << ": no node at " << x << " " << y;
+    }
+    EXPECT_EQ(columns.at(19).box, (std::vector<float>{24400, 19600, 24800, 20000}));
+    EXPECT_EQ(columns.at(6).box, (std::vector<float>{5700, 6300, 6300, 6900}));
+    EXPECT_EQ(columns.at(1).label, "KZ1S1");
+    EXPECT_EQ(columns.at(6).label, "KZ2S2");
     EntryPoint(HOST_UNLOAD, nullptr);
 }
 
@@ -344,7 +363,11 @@
 // columns, column caps, footings, free piles and the pile cap in state 3, into a drawing of their
 // own; compared with their golden dump.
 TEST_F(DemoPlan, SolidsStandOnTheirBottomElevations) {
-    ASSERT_NE(DrawPlan(), nullptr);
+    const cadhost::CDrawing* plan = DrawPlan();
+    ASSERT_NE(plan, nullptr);
+    // The plan's columns, read before the solids' drawing is opened.
+    const std::map<int, DrawnColumn> columns = DrawnColumns(*plan);
+    ASSERT_EQ(columns.size(), 19U);
     int id = 2;
     static constexpr char kSolidsFile[] = "solids.T";
     const int n = static_cast<int>(sizeof kSolidsFile - 1);
@@ -388,8 +411,9 @@
             line.find(" 0.00 -2500.00 200.00 ") != std::string::npos &&
             line.find(" -12000.00 ") != std::string::npos)
             ++piles;
-        for (const char* tag : {" 6 6 i ", " 6 7 i ", " 6 10 i ", " 6 11 i "})
-            if (line.starts_with("prism-3d") && line.find(tag) != std::string::npos &&
+        for (const auto& [number, column] : columns)
+            if (column.label.starts_with("KZ2") && line.starts_with("prism-3d") &&
+                line.find(" 6 " + std::to_string(number) + " i ") != std::string::npos &&
                 line.find(" -700.00 ") != std::string::npos)
                 ++kz2;
     }
@@ -398,5 +422,15 @@
     EXPECT_EQ(prisms, CPMGJBZ.columnCount);
     EXPECT_EQ(CPMGJBZ.columnCount, 19);
     EXPECT_EQ(onBeams, 2);
-    EntryPoint(HOST_UNLOAD, nullptr);
-}
+    // The prisms by the column number they are tagged with: one for each column of the plan.
+    std::map<int, int> prismsOf, onePrismEach;
+    for (std::size_t i = 0; i < solids->Size(); ++i) {
+        const cadhost::Entity& e = solids->At(i);
+        if (!e.IsErased() && e.kind == cadhost::EntityKind::PRISM_3D)
+            ++prismsOf[solids->Attr(e).tag];
+    }
+    for (const auto& [number, column] : columns)
+        onePrismEach[number] = 1;
+    EXPECT_EQ(prismsOf, onePrismEach);
+    EntryPoint(HOST_UNLOAD, nullptr);
+}
